The playbook tests claim that one bad offset refuses the whole book, but they damage only one record of each table. A check that stopped after the first few records would still pass. Please cover the tree nodes, slot diagrams, play headers, play data and names of the test book record by record, leaving the reserved names and plays aside. Also cover books cut off where a table starts, records that end exactly with the book, a book rewritten in place and checked again, and a damaged book loaded from the archive. All existing checks must stay.

The comment above the refusal test says that every offset a book holds is checked before it is followed, and that one bad offset refuses the whole book. The case table under it is much narrower than that. It overwrites the header field of play 0 at `plays + 4`, the data field of play 0 at `plays + 8`, the diagram field of slot 0 at `slots + 4 + SLOT_SPOTS`, and a single tree node and a single name. No later record of those tables is ever damaged by the table.

That matters because the promise is about a loop. If the check in the playbook module visited only the first two records of each table, all twelve cases would still be refused with the expected message. A damaged offset in a later play would then be followed by a reader, and the tests would stay green. So the gap is in which records are tried, not in what is asserted about each of them.

Take the header field of play 3 as an example. The present code computes its position as `plays + 4 + 8 * 3`, which is `plays + 28`, but only to find the script it leaves unterminated. It never puts a bad offset into that field. The new test writes the book's size less 12 at `plays + 28` and expects a refusal whose message contains `PLAY`, exactly as the table already expects for play 0 at `plays + 4`.

To walk the records I need their field positions in more than one test, and at the moment they are bare sums. I collect them in a small struct, `BookMap`, which reads the table offsets from the header and gives the position of the offset field of node, slot, play or name `i`. The strides come from what is already used here: 8 bytes per play, 4 per node and name, and `PLAYSLOT_SIZE` per slot. The existing cases then use the same positions under names, with the same values and the same expected message parts.

The assertions for a refused book move into the fixture as `expectrefused`: no book, no slots, no play header, the `BAD NAME` text, and exactly one message that names the book, the field and `OUTSIDE`. A second helper, `expectrefusedwith`, copies the good book, overwrites one field and hands the copy over. I prefer this to widening the case table, because a table with a row per record would have to be kept in step with the test book by hand, whereas a loop follows the counts.

The loop itself is driven by five rows, each with a record count, a pointer to the `BookMap` member function that gives the field position, the bad value and the expected field name. The slot and play counts come from the source of the test book, and the node and name counts come from the built book. I compare the slot and node counts with what the module reports first, so that a wrong count in the test shows up as such and does not turn into a loop that covers too little.

The reserved names and plays need care. The reserved custom plays are empty in a freshly built book, and a reserved name may have no text either. I do not want to pin down how a bad value in such an entry is treated, since nothing in these tests says so. The play loop therefore stops at the source's plays, and the name loop stops `PLAYBK_CUSTOM` entries before the end of the name table.

Refusals alone would also be satisfied by a check that is too strict. So I add the other side of the limit. Slot 1's diagram is copied to the very end of the book, and its field is set to the old size. The copy is `PLAYSPOTS_SIZE`, that is 25 bytes, so the new size is the old size plus 25 and the diagram ends on the last byte. That book must be accepted, and the reader must return the address of the copy. With one byte fewer, only 24 of the 25 bytes are inside, and the book must be refused as `SLOT DIAGRAM`. The present diagram case uses the size less 10, which is well past the limit and cannot show an error of one byte.

The last ordinary name gets the same treatment on the accepting side: `LAST` with its terminating zero is put at the end and must be readable. I leave out the variant without the terminating zero, because the existing cases speak only about offsets outside the book, and I would be guessing at the message.

The truncation case today is a single prefix of 20 bytes, which is shorter than the header, since the default calls field alone sits at 24. It says nothing about a book whose header is whole but whose tables are gone. I keep the 20-byte case and add cuts at the start of the tree, slot, play, formation and name tables. In each of these, a header offset equals the book's size, so its table lies outside. Several fields can be outside at once after such a cut, so I assert the refusal and the presence of a message, but not which field is named first.

`PLAYBK_recheck` is declared for books whose bytes were rewritten in place, with the promise that a book failing the check is refused from then on. The new test swaps the header offsets of plays 0 and 2, asks for the check and expects each play to read the other's header without a message. Then it puts the book's size into play 2's field and expects a refusal. Finally it restores a good offset without asking for another check and expects the book to stay refused. I do not assert what a further request would do, because the declaration leaves that open.

The buffer tests hand bytes over directly, so they do not show what happens to a damaged book that arrives through a load. I add one more archive entry whose slot table offset is `PLAYBK_OFFENCESIZE`. That lies beyond the entry and also beyond the buffer, so the case does not depend on which bytes an earlier load left behind. The load itself starts and returns true, because the return value covers only a repeated or refused load, and the readers then see an empty book 0.

In that test I count the messages that contain both the book and `SLOT TABLE`, and I do not require the collector to hold only one text, since the archive layer writes to the same debug print. The test then loads the defence book into buffer 1 and a good offence book into buffer 0, and expects three slots from each. This shows that the refusal belongs to the book and does not stick to the buffer.

All of this stays inside the tests, and no existing expectation becomes weaker. The one difference in behaviour is that a wrong message count now ends only the helper and not the whole test, so the remaining cases still run and report. What still has to be checked by running it is the record loop, because it relies on the declared promise that every offset is checked. If one of those cases fails, the module is probably the place to look.

@@ -76,6 +76,33 @@
     return book;
 }
 
+// Where a built book keeps its tables, and the positions of the offset fields in their records.
+struct BookMap {
+    // The offset fields of the book's header.
+    enum : size_t { TREE = 4, SLOTS = 8, PLAYS = 12, FORMATIONS = 16, NAMES = 20, DEFAULTS = 24 };
+
+    explicit BookMap(const Bytes& book)
+        : size(static_cast<uint32_t>(book.size())),
+          tree(get32(book.data() + TREE)),
+          slots(get32(book.data() + SLOTS)),
+          plays(get32(book.data() + PLAYS)),
+          formations(get32(book.data() + FORMATIONS)),
+          names(get32(book.data() + NAMES)),
+          nodecount(get16(book.data() + tree)),
+          namecount(get32(book.data() + names)) {}
+
+    size_t node(uint32_t i) const { return tree + 8 + 4 * i; }
+    size_t spots(uint32_t i) const { return slots + 4 + i * PLAYSLOT_SIZE + SLOT_SPOTS; }
+    size_t playheader(uint32_t i) const { return plays + 4 + 8 * i; }
+    size_t playdata(uint32_t i) const { return plays + 8 + 8 * i; }
+    size_t name(uint32_t i) const { return names + 4 + 4 * i; }
+
+    const uint32_t size;
+    const uint32_t tree, slots, plays, formations, names;
+    const uint32_t nodecount;
+    const uint32_t namecount;  // the reserved names included
+};
+
 // A sheet whose glyphs are all 3x3 blocks.
 Bytes blocksheet() {
     std::array<std::vector<MkGlyph>, 7> rows;
@@ -104,6 +131,34 @@
         MEM_shutdown();
     }
     void hand(int n, Bytes& bytes) { PLAYBK_setbuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), n, false, 0); }
+    // Hands bytes over as book 1, which has to be accepted without a message.
+    void expectaccepted(Bytes& bytes) {
+        TEST_clearmessages();
+        hand(1, bytes);
+        EXPECT_NE(PLAYBK_book(1), nullptr);
+        EXPECT_TRUE(TEST_nomessages());
+    }
+    // Book 1 is refused at its next use: it reads as empty, and one message names the book and the field.
+    void expectrefused(const char* field) {
+        EXPECT_EQ(PLAYBK_book(1), nullptr);
+        EXPECT_EQ(PLAYBK_slotcount(1), 0u);
+        EXPECT_EQ(PLAYBK_playhdr(1, 0), nullptr);
+        EXPECT_STREQ(PLAYBK_formationname(1, 0), "BAD NAME");
+        std::lock_guard<std::mutex> hold(testmessages::mutex);
+        ASSERT_EQ(testmessages::texts.size(), 1u);
+        const std::string& text = testmessages::texts[0];
+        EXPECT_NE(text.find("PLAYBK_ready - BOOK 1"), std::string::npos) << text;
+        EXPECT_NE(text.find(field), std::string::npos) << text;
+        EXPECT_NE(text.find("OUTSIDE"), std::string::npos) << text;
+    }
+    // The good book with the 32-bit field at `at` overwritten is refused.
+    void expectrefusedwith(size_t at, uint32_t value, const char* field) {
+        Bytes bad = book;
+        set32(bad, at, value);
+        TEST_clearmessages();
+        hand(1, bad);
+        expectrefused(field);
+    }
     Bytes book;
 };
 
@@ -172,53 +227,49 @@
 
 // Every offset a book holds is checked before it is followed: one bad offset refuses the whole book.
 TEST_F(PlaybookBuffers, OffsetsOutsideTheBookAreRefusedWithAMessage) {
-    const uint32_t tree = get32(book.data() + 4), slots = get32(book.data() + 8), plays = get32(book.data() + 12);
-    const uint32_t formations = get32(book.data() + 16), names = get32(book.data() + 20);
-    const uint32_t size = static_cast<uint32_t>(book.size());
+    const BookMap map(book);
     struct Case {
         const char* what;
         size_t at;        // field to overwrite
         uint32_t value;
         const char* field;  // in the message
     } cases[] = {
-        {"tree", 4, size, "TREE"},
-        {"option table", tree + 4, size - 8, "OPTION TABLE"},
-        {"tree node", tree + 8 + 4, size + 100, "TREE NODE"},
-        {"slot table", 8, size - 2, "SLOT TABLE"},
-        {"slot count", slots, 5000, "SLOT TABLE"},
-        {"diagram spots", slots + 4 + SLOT_SPOTS, size - 10, "SLOT DIAGRAM"},
-        {"play count", plays, 0x20000000, "PLAY TABLE"},
-        {"play header", plays + 4, size - 12, "PLAY"},
-        {"play data", plays + 8, size - 4, "PLAY DATA"},
-        {"formation", formations + 4, size - 2, "FORMATION"},
-        {"name", names + 4 + 4, size, "NAME"},
-        {"defaults", 24, 0xFFFFFFF0u, "DEFAULT CALLS"},
+        {"tree", BookMap::TREE, map.size, "TREE"},
+        {"option table", map.tree + 4, map.size - 8, "OPTION TABLE"},
+        {"tree node", map.node(1), map.size + 100, "TREE NODE"},
+        {"slot table", BookMap::SLOTS, map.size - 2, "SLOT TABLE"},
+        {"slot count", map.slots, 5000, "SLOT TABLE"},
+        {"diagram spots", map.spots(0), map.size - 10, "SLOT DIAGRAM"},
+        {"play count", map.plays, 0x20000000, "PLAY TABLE"},
+        {"play header", map.playheader(0), map.size - 12, "PLAY"},
+        {"play data", map.playdata(0), map.size - 4, "PLAY DATA"},
+        {"formation", map.formations + 4, map.size - 2, "FORMATION"},
+        {"name", map.name(1), map.size, "NAME"},
+        {"defaults", BookMap::DEFAULTS, 0xFFFFFFF0u, "DEFAULT CALLS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bad = book;
-        set32(bad, c.at, c.value);
-        TEST_clearmessages();
-        hand(1, bad);
-        EXPECT_EQ(PLAYBK_book(1), nullptr);
-        EXPECT_EQ(PLAYBK_slotcount(1), 0u);
-        EXPECT_EQ(PLAYBK_playhdr(1, 0), nullptr);
-        EXPECT_STREQ(PLAYBK_formationname(1, 0), "BAD NAME");
-        std::lock_guard<std::mutex> hold(testmessages::mutex);
-        ASSERT_EQ(testmessages::texts.size(), 1u);
-        EXPECT_NE(testmessages::texts[0].find("PLAYBK_ready - BOOK 1"), std::string::npos) << testmessages::texts[0];
-        EXPECT_NE(testmessages::texts[0].find(c.field), std::string::npos) << testmessages::texts[0];
-        EXPECT_NE(testmessages::texts[0].find("OUTSIDE"), std::string::npos) << testmessages::texts[0];
+        expectrefusedwith(c.at, c.value, c.field);
     }
     // A script whose last command never comes runs out of the book.
     Bytes open = book;
-    uint32_t header = get32(open.data() + plays + 4 + 8 * 3);
+    uint32_t header = get32(open.data() + map.playheader(3));
     for (size_t at = header + PLAYHDR_SCRIPTS; at < open.size(); ++at) open[at] &= 0x7F;
     TEST_clearmessages();
     hand(1, open);
     EXPECT_EQ(PLAYBK_book(1), nullptr);
     EXPECT_FALSE(TEST_nomessages());
-    // A truncated book.
+    // A book cut off where one of its tables starts: the header is whole, the table is gone.
+    for (uint32_t length : {map.tree, map.slots, map.plays, map.formations, map.names}) {
+        SCOPED_TRACE(length);
+        Bytes cut(book.begin(), book.begin() + length);
+        TEST_clearmessages();
+        hand(1, cut);
+        EXPECT_EQ(PLAYBK_book(1), nullptr);
+        EXPECT_EQ(PLAYBK_slotcount(1), 0u);
+        EXPECT_FALSE(TEST_nomessages());
+    }
+    // A book shorter than its header.
     Bytes shortbook(book.begin(), book.begin() + 20);
     hand(1, shortbook);
     EXPECT_EQ(PLAYBK_book(1), nullptr);
@@ -227,7 +278,7 @@
 // A single-colour mark (0x90) reads, in the mirrored diagram, as a highlight with a receiver list from
 // byte 12: that list has to lie inside the book too.
 TEST_F(PlaybookBuffers, SingleColourDataIsCheckedAsTheMirroredDiagramReadsIt) {
-    const uint32_t plays = get32(book.data() + 12);
+    const BookMap map(book);
     struct Case {
         const char* what;
         Bytes data;
@@ -243,13 +294,86 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bad = book;
-        set32(bad, plays + 8, static_cast<uint32_t>(bad.size()));  // play 0's data at the very end
+        set32(bad, map.playdata(0), map.size);  // play 0's data at the very end
         bad.insert(bad.end(), c.data.begin(), c.data.end());
         TEST_clearmessages();
         hand(1, bad);
         EXPECT_EQ(PLAYBK_book(1) != nullptr, c.accepted);
         EXPECT_EQ(TEST_nomessages(), c.accepted);
     }
+}
+
+// The check reaches the records behind the first ones too. The reserved names and plays are left
+// aside: they may be empty.
+TEST_F(PlaybookBuffers, ABadOffsetInALaterRecordRefusesTheBookToo) {
+    const BookMap map(book);
+    const MkBook source = smallbook();
+    hand(0, book);
+    ASSERT_EQ(PLAYBK_slotcount(0), source.slots.size());
+    ASSERT_EQ(PLAYBK_treenodecount(PLAYBK_info(0)), map.nodecount);
+    ASSERT_GT(map.namecount, 24u);
+    struct Table {
+        const char* what;
+        size_t count;
+        size_t (BookMap::*at)(uint32_t) const;  // the offset field of record i
+        uint32_t value;
+        const char* field;  // in the message
+    } tables[] = {
+        {"tree node", map.nodecount, &BookMap::node, map.size + 100, "TREE NODE"},
+        {"diagram spots", source.slots.size(), &BookMap::spots, map.size - 10, "SLOT DIAGRAM"},
+        {"play header", source.plays.size(), &BookMap::playheader, map.size - 12, "PLAY"},
+        {"play data", source.plays.size(), &BookMap::playdata, map.size - 4, "PLAY DATA"},
+        {"name", map.namecount - PLAYBK_CUSTOM, &BookMap::name, map.size, "NAME"},
+    };
+    for (const Table& t : tables)
+        for (uint32_t i = 0; i < t.count; ++i) {
+            SCOPED_TRACE(std::string(t.what) + " " + std::to_string(i));
+            expectrefusedwith((map.*t.at)(i), t.value, t.field);
+        }
+}
+
+// A record whose last byte is the book's last byte is inside the book; one byte less and it is not.
+TEST_F(PlaybookBuffers, RecordsMayEndWithTheBook) {
+    const BookMap map(book);
+    Bytes moved = book;
+    const uint32_t spots = get32(book.data() + map.spots(1));
+    set32(moved, map.spots(1), map.size);
+    moved.insert(moved.end(), book.begin() + spots, book.begin() + spots + PLAYSPOTS_SIZE);
+    expectaccepted(moved);
+    EXPECT_EQ(PLAYBK_slotdata(1, 1), moved.data() + map.size);
+    Bytes cut(moved.begin(), moved.end() - 1);
+    TEST_clearmessages();
+    hand(1, cut);
+    expectrefused("SLOT DIAGRAM");
+
+    ASSERT_GT(map.namecount, 24u);
+    const uint32_t last = map.namecount - PLAYBK_CUSTOM - 1;
+    const char text[] = "LAST";
+    Bytes renamed = book;
+    set32(renamed, map.name(last), map.size);
+    renamed.insert(renamed.end(), text, text + sizeof(text));  // with its terminating zero
+    expectaccepted(renamed);
+    EXPECT_STREQ(PLAYBK_name(1, last), "LAST");
+}
+
+// A book rewritten in place is checked again when asked for, and stays refused once it failed.
+TEST_F(PlaybookBuffers, RewrittenBooksAreCheckedAgain) {
+    const BookMap map(book);
+    Bytes live = book;
+    expectaccepted(live);
+    const uint32_t first = get32(live.data() + map.playheader(0)), third = get32(live.data() + map.playheader(2));
+    set32(live, map.playheader(0), third);
+    set32(live, map.playheader(2), first);
+    PLAYBK_recheck(1);
+    EXPECT_EQ(PLAYBK_playhdr(1, 0), live.data() + third);
+    EXPECT_EQ(PLAYBK_playhdr(1, 2), live.data() + first);
+    EXPECT_TRUE(TEST_nomessages());
+
+    set32(live, map.playheader(2), map.size);
+    PLAYBK_recheck(1);
+    expectrefused("PLAY");
+    set32(live, map.playheader(2), first);  // good again, but nobody asked for a check
+    EXPECT_EQ(PLAYBK_book(1), nullptr);
 }
 
 TEST_F(PlaybookBuffers, OptionTableGoesIntoTheTeamRecordPerBook) {
@@ -314,6 +438,9 @@
         entries[PLAYBK_OFFENCEBASE + 1] = {MKPB_buildbook(offence), true};
         entries[PLAYBK_DEFENCEBASE] = {MKPB_buildbook(smallbook()), false};
         entries[PLAYBK_OFFENCEBASE + 2] = {Bytes(PLAYBK_DEFENCESIZE + 1, 0), false};  // too big for buffer 1
+        Bytes damaged = MKPB_buildbook(smallbook());
+        set32(damaged, BookMap::SLOTS, PLAYBK_OFFENCESIZE);  // outside the entry and the buffer
+        entries[PLAYBK_OFFENCEBASE + 3] = {damaged, true};
         entries[PLAYBK_SCRIPTENTRY] = {Bytes{1, 2, 3, 4}, false};
         for (int k = 0; k < PLAYBK_SHEETS; ++k) entries[PLAYBK_SHEETENTRY + k] = {sheet, true};
         Bytes file = MKARC_build(entries, PLAYBK_ARCHIVEENTRIES);
@@ -381,6 +508,31 @@
     EXPECT_EQ(PLAYBK_state(), 0);
     EXPECT_EQ(handed, nullptr);
     EXPECT_EQ(PLAYBK_audible(1, 0), 5);
+}
+
+// A damaged book loads like any other and is refused at its first use; the other buffer and the next
+// book loaded into the same buffer are not affected.
+TEST_F(PlaybookArchive, DamagedBookReadsAsEmptyUntilAnotherIsLoaded) {
+    ASSERT_TRUE(PLAYBK_open(PLAYBK_OFFENCESIZE, PLAYBK_DEFENCESIZE, archive, PLAYBK_SCRIPTENTRY, PLAYBK_SHEETENTRY));
+    TEST_clearmessages();
+    EXPECT_TRUE(PLAYBK_loadbook0(PLAYBK_OFFENCEBASE + 3, nullptr, 0));
+    EXPECT_EQ(PLAYBK_slotcount(0), 0u);
+    EXPECT_EQ(PLAYBK_book(0), nullptr);
+    EXPECT_STREQ(PLAYBK_formationname(0, 0), "BAD NAME");
+    {
+        std::lock_guard<std::mutex> hold(testmessages::mutex);
+        EXPECT_EQ(std::count_if(testmessages::texts.begin(), testmessages::texts.end(),
+                                [](const std::string& text) {
+                                    return text.find("PLAYBK_ready - BOOK 0") != std::string::npos &&
+                                           text.find("SLOT TABLE") != std::string::npos;
+                                }),
+                  1);
+    }
+    EXPECT_TRUE(PLAYBK_loadbook1(PLAYBK_DEFENCEBASE, nullptr, 1));
+    EXPECT_EQ(PLAYBK_slotcount(1), 3u);
+    EXPECT_TRUE(PLAYBK_loadbook0(PLAYBK_OFFENCEBASE, nullptr, 0));
+    EXPECT_EQ(PLAYBK_slotcount(0), 3u);
+    EXPECT_STREQ(PLAYBK_formationname(0, 0), "PRO");
 }
 
 // A team's slot comes from the book loaded for it: the offence book of the team in possession, the
